An animated GIF whose data breaks off between frames should keep the frames that precede the damage. Today a file that ends exactly between two records keeps them and is reported as incomplete. If it ends a few bytes later, inside an extension or an image descriptor, the whole file is refused, and so is one with a later frame of zero width or height. Frame counting, page layout and loading should all keep the earlier frames in these cases and report the file as incomplete. Files damaged before their first frame must still fail, as must frames too large to hold.

The comment above `Walk` already promises the wanted behaviour: data that ends or breaks after something was decoded keeps what came before and is reported as incomplete. The code keeps that promise in only some places. When `DGifGetRecordType` fails, it looks at `frames`: with none it reports a message and returns `KIT_INVALID_FORMAT`, and otherwise it calls `ReportIncomplete` and leaves the loop. Damaged image data is treated in much the same spirit.

The other failures never look at `frames`. An error from `DGifGetExtension`, from `DGifGetExtensionNext` or from `DGifGetImageDesc` calls `ReportMessage` and returns `KIT_INVALID_FORMAT` at once. A frame with a zero side also returns `KIT_INVALID_FORMAT`, whatever came before it. Since the return happens inside the loop, every frame decoded so far is lost with it.

Take a file with three good frames that is cut in the middle of the graphic control extension for the fourth. `DGifGetRecordType` succeeds, because the extension introducer is there, and then `DGifGetExtension` runs out of bytes. Under the present lines the result is `KIT_INVALID_FORMAT`, although `frames` is 3. If the same file is cut just before that introducer, `DGifGetRecordType` fails instead, and the three frames are kept and marked incomplete. So a file that holds slightly more data gives a much worse result.

The cause is that each failure site decides for itself what damage means. There are now seven such decisions in the loop, and they have drifted apart. I could add a `frames == 0` test to each early return, but that copies the same five or six lines several more times and leaves the next failure site free to forget them again. I prefer to have the sites only record that the data is broken, and to settle the consequence once after the loop.

For that I use one `broken` flag, and the loop becomes `while (!broken)`. After the loop, if `broken` is set, `GifWords(gif->Error)` goes to `ReportMessage` when `frames` is 0 and to `ReportIncomplete` otherwise. The existing check that returns `KIT_INVALID_FORMAT` for zero frames follows, and then `list->loop` is set for the kept frames as it is for a whole file.

The extension code needs a little more, because one of its failures sits in the inner loop over sub-blocks, where a `break` would leave only that inner loop. I move this code into a `ReadExtension` function that returns false when the data breaks off. The record loop then needs a single assignment for it. The function takes `gcb` and `loop` by reference and fills them under the same conditions as today, including the length tests on `ext[0]`.

With the cut file from above, `ReadExtension` now returns false, `broken` becomes true and the loop ends with `frames` at 3. `ReportIncomplete` receives giflib's words for the failed read, and the walk returns `KIT_SUCCESS`. If the same cut falls in an extension ahead of the first frame, `frames` is 0, so the message is reported and the result is `KIT_INVALID_FORMAT`, just as it is now.

An extension may be cut after its useful part was read. Suppose a loop extension stands behind the frames with the sub-block 3, 1, 44, 1, and the file ends before the block terminator. `loop` is already 300 when the next `DGifGetExtensionNext` fails, and the kept list carries 300. I think that is right, since the count itself was read whole. Control data that was read just before the damage has no effect, because no further image is read to use it.

A zero side needs its own decision. giflib reads such a descriptor without complaint, so `gif->Error` probably holds no error code, and `GifWords` then falls back to its own "damaged GIF data" text. For a later frame that is a fitting report. For the first frame the present code returns `KIT_INVALID_FORMAT` without any message, and I keep that direct return so that nothing changes for a file with nothing to keep.

A frame that `KitCheckDimensions` refuses for any other reason still returns the code from that check, even after good frames. That is a limit of this program and not damage in the file, and the caller should learn the real reason. Failures from `KitCreateBitmap` and `KitListAppendMove` are also still returned as they are, because running out of memory says nothing about the data.

The two existing cut-image paths fold into the same flag. When only counting, a failed `DGifGetCode` or `DGifGetCodeNext` sets `broken`, and control falls through to the ordinary `++frames`, so the cut frame still counts. When loading, `readRow` sets `broken`, and the frame is appended and counted by the same ordinary path. The one exception remains a first frame with no complete row: it leaves the loop before `++frames`, so `frames` stays 0 and the load fails with giflib's message.

This shifts one small thing. Today a cut frame is reported as incomplete before `KitListAppendMove` runs, whereas now the report comes after the loop. If the append itself fails, the call returns that failure without also marking the picture as incomplete. That seems more accurate to me, since nothing was loaded in that case. Nothing between the failed read and the report uses the decoder, so `gif->Error` still belongs to that read.

The callers need no change. The file layer calls the information, page layout and list loading functions for GIF, and all of them already have to cope with a successful result for a truncated file. `KitLoadReport` even describes `incomplete` with a truncated file as its example. Because counting and loading share these record checks, they also agree on the number of frames kept for this kind of damage. I reset `gcb` from a shared `kNoControl` constant, so that its initial value and its value after each image cannot differ.

A test should take a small animation of three frames and cut it at chosen offsets: inside a later graphic control extension, inside a later image descriptor, and between two records. Each cut should give the preceding frames from information, page layout and loading, with `incomplete` set. A descriptor patched to width 0 in the third frame should leave two frames. The same cuts ahead of the first frame should still give `KIT_INVALID_FORMAT`, and a later frame of an excessive size should still be refused with the code from the dimension check.

@@ -54,11 +54,40 @@
 const int kInterlaceStart[4] = {0, 4, 2, 1};
 const int kInterlaceStep[4] = {8, 8, 4, 2};
 
+// Control data of an image that has no graphic control extension of its own.
+const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension to its end. Graphic control data goes to gcb and a repeat count to loop;
+// anything else is passed over. False when the data breaks off inside the extension, with the
+// reason in gif->Error; a repeat count read before the break stays in loop.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, int& loop) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // In a giflib block ext[0] is the byte count and the payload starts at ext[1], so the length is
+  // tested before any payload byte is used.
+  if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+  const bool netscape =
+      ext && code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11 &&
+      (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
+  // Every sub-block has to be consumed, even for extensions that are ignored, or the next record
+  // type would be read from the middle of this one.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    // Sub-block 1 holds the repeat count, low byte first: the bytes 3, 1, 44, 1 give 44 + 256 =
+    // 300. A later loop block replaces an earlier one.
+    if (ext && netscape && ext[0] >= 3 && ext[1] == 1) loop = ext[2] | ext[3] << 8;
+  }
+  return true;
+}
+
 // Walks the records. With `list` null only counts frames (image data skipped
 // undecoded), noting each frame's place in `layout` when given; otherwise
-// decodes every frame into the list. Data that ends or breaks after
-// something was decoded keeps what came before (a cut frame keeps its
-// decoded rows) and is reported as incomplete. A frame reaching outside the
+// decodes every frame into the list. Damage in any kind of record ends the
+// walk there: what came before is kept (a cut frame keeps its decoded rows)
+// and reported as incomplete, and with nothing to keep the walk fails. A
+// frame of a size the kit refuses is no damage and fails the walk with the
+// code from the check, unless a side is zero. A frame reaching outside the
 // logical screen is whole all the same: what lies outside is simply not
 // shown.
 int Walk(const uint8_t* data, size_t size, KitBitmapList* list, int& frames, int& loop,
@@ -82,7 +111,7 @@
   loop = KIT_LOOP_NONE;
   // Graphic control data arrives in an extension ahead of its image, so it is held here until the
   // next image record uses it.
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock gcb = kNoControl;
   if (list) {
     list->width = gif->SWidth;
     list->height = gif->SHeight;
@@ -91,57 +120,36 @@
     layout->width = gif->SWidth;
     layout->height = gif->SHeight;
   }
-  for (;;) {
+  // Set where the data ends early or makes no sense. It only ends the loop; what the damage means
+  // for the result is settled in one place below.
+  bool broken = false;
+  while (!broken) {
     GifRecordType type;
-    // A file that merely lacks its terminator ends here: after three good frames the three are
-    // kept and reported as incomplete, while before the first frame there is nothing to keep and
-    // the call fails.
+    // A file that merely lacks its terminator ends here.
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      if (frames == 0) {
-        ReportMessage(GifWords(gif->Error));
-        return KIT_INVALID_FORMAT;
-      }
-      ReportIncomplete(GifWords(gif->Error));
+      broken = true;
       break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-        ReportMessage(GifWords(gif->Error));
-        return KIT_INVALID_FORMAT;
-      }
-      bool netscape = false;
-      // In a giflib block ext[0] is the byte count and the payload starts at ext[1], so the length
-      // is tested before any payload byte is used.
-      if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-      if (ext && code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11 &&
-          (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0))
-        netscape = true;
-      // Every sub-block has to be consumed, even for extensions that are ignored, or the next
-      // record type would be read from the middle of this one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-          ReportMessage(GifWords(gif->Error));
-          return KIT_INVALID_FORMAT;
-        }
-        // Sub-block 1 holds the repeat count, low byte first: the bytes 3, 1, 44, 1 give 44 + 256
-        // = 300. A later loop block replaces an earlier one.
-        if (ext && netscape && ext[0] >= 3 && ext[1] == 1) loop = ext[2] | ext[3] << 8;
-      }
+      broken = !ReadExtension(gif, gcb, loop);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      ReportMessage(GifWords(gif->Error));
-      return KIT_INVALID_FORMAT;
+      broken = true;
+      break;
     }
     const GifImageDesc& d = gif->Image;
     rc = KitCheckDimensions(d.Width, d.Height, 8);
-    // A frame with a zero side counts as a malformed file; other refused sizes keep the code from
-    // the check.
-    if (rc != KIT_SUCCESS) return rc == KIT_INVALID_DIMENSIONS && (d.Width == 0 || d.Height == 0) ? KIT_INVALID_FORMAT : rc;
+    if (rc != KIT_SUCCESS) {
+      // A frame with a zero side counts as damage; other refused sizes keep the code from the
+      // check, whatever came before them.
+      if (rc != KIT_INVALID_DIMENSIONS || (d.Width != 0 && d.Height != 0)) return rc;
+      if (frames == 0) return KIT_INVALID_FORMAT;
+      broken = true;
+      break;
+    }
     // The GIF field has room for 0 to 7 but only 0 to 3 are defined, so a stored 5 becomes 0.
     const int disposal = gcb.DisposalMode >= 0 && gcb.DisposalMode <= 3 ? gcb.DisposalMode : 0;
     if (!list) {
@@ -150,14 +158,9 @@
       GifByteType* block = nullptr;
       // Steps over the compressed blocks without unpacking them; a null block marks the end of the
       // image and leaves the reader at the next record.
-      bool cut = DGifGetCode(gif, &codeSize, &block) == GIF_ERROR;
-      while (block && !cut) cut = DGifGetCodeNext(gif, &block) == GIF_ERROR;
-      if (cut) {
-        // Counted as the load counts it: a cut frame keeps what it holds.
-        ReportIncomplete(GifWords(gif->Error));
-        ++frames;
-        break;
-      }
+      // A cut frame still reaches the count below, as in a load, where it keeps what it holds.
+      broken = DGifGetCode(gif, &codeSize, &block) == GIF_ERROR;
+      while (block && !broken) broken = DGifGetCodeNext(gif, &block) == GIF_ERROR;
     } else {
       KitBitmap b;
       rc = KitCreateBitmap(b, d.Width, d.Height, 8);
@@ -172,29 +175,22 @@
           b.palette[size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
       }
       int rowsRead = 0;
-      bool cut = false;
       auto readRow = [&](int y) {
-        // A row that fails is not counted, and setting cut stops both the row loop and the pass
-        // loop.
-        cut = DGifGetLine(gif, b.Row(y), d.Width) == GIF_ERROR;
-        if (!cut) ++rowsRead;
+        // A row that fails is not counted, and setting broken stops the row loop, the pass loop
+        // and, once the frame is stored, the walk.
+        broken = DGifGetLine(gif, b.Row(y), d.Width) == GIF_ERROR;
+        if (!broken) ++rowsRead;
       };
       if (d.Interlace) {
-        for (int pass = 0; pass < 4 && !cut; ++pass)
-          for (int y = kInterlaceStart[pass]; y < d.Height && !cut; y += kInterlaceStep[pass]) readRow(y);
+        for (int pass = 0; pass < 4 && !broken; ++pass)
+          for (int y = kInterlaceStart[pass]; y < d.Height && !broken; y += kInterlaceStep[pass]) readRow(y);
       } else {
-        for (int y = 0; y < d.Height && !cut; ++y) readRow(y);
+        for (int y = 0; y < d.Height && !broken; ++y) readRow(y);
       }
-      if (cut) {
-        const int error = gif->Error;
-        // Only a first frame without a single complete row fails the load. One good row is enough
-        // to keep it, and a later cut frame is appended even with none.
-        if (frames == 0 && rowsRead == 0) {
-          ReportMessage(GifWords(error));
-          return KIT_INVALID_FORMAT;
-        }
-        ReportIncomplete(GifWords(error));
-      }
+      // A first frame without a single complete row is not worth keeping, so the load fails with
+      // no frame counted. One good row is enough to keep it, and a later cut frame is appended
+      // even with none.
+      if (broken && frames == 0 && rowsRead == 0) break;
       // NO_TRANSPARENT_COLOR is negative and fails this test. The index is stored with the
       // KIT_PALETTE_INDEX tag, which TransparentIndex recognises on saving.
       if (gcb.TransparentColor >= 0 && gcb.TransparentColor < 256) {
@@ -205,15 +201,18 @@
       // The bitmap is moved from and must not be used after this.
       rc = KitListAppendMove(*list, std::move(b), gcb.DelayTime * 10, disposal, d.Left, d.Top);
       if (rc != KIT_SUCCESS) return rc;
-      if (cut) {
-        ++frames;
-        break;
-      }
     }
     ++frames;
     // Control data applies to one image only; without this reset a frame lacking its own would
     // inherit the previous delay, disposal and transparency.
-    gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    gcb = kNoControl;
+  }
+  // After three good frames the three are kept and reported as incomplete, while before the first
+  // frame there is nothing to keep and the call fails.
+  if (broken) {
+    const std::string words = GifWords(gif->Error);
+    if (frames == 0) ReportMessage(words);
+    else ReportIncomplete(words);
   }
   if (frames == 0) return KIT_INVALID_FORMAT;
   if (list) list->loop = loop;
